The tests of the measurement list's crash copy kill a process at one moment only, after five new rows and a changed cell. Operators also remove rows, clear the list and undo the clear, and a second crash can follow the first. The tests should show that the copy matches the list when the process dies after a new row, a cell change, a removal or a clear. They should also show that rows survive a second kill, that a new row's line cut short within its columns costs just that row, and that the copy follows ClearList and its undo. Existing checks stay.

The promise of the crash copy is simple to state: whatever the list holds when the process dies, the next start can offer back. The present test forks a child, inserts five rows, changes the spot name of the newest one and raises `SIGKILL`. The parent then reads the copy with `ListJournal::leftBehind`. That is a good test, but it proves the promise at one point in the life of a list.

The other changes are exercised in a different place. The test that follows every change has its own `Step` table inside the test body, with new rows, a changed cell, the removal of the newest row and a clear. It compares the file with the list after each step, but in a living process. So the file has the table of changes on one side and the kill on the other, and the two never meet.

The cause is structural. The `fork` and `waitpid` code sits inside one test, so another kill means copying it, and the `Step` table is local to one test with lambdas that capture that test's `list`. I want both to be reusable: one helper that runs some work in a doomed process, and one table of changes that takes the list as a parameter.

For the helper, the important point is when the kill happens. A helper that only takes a callback and raises the signal after it returns would be wrong if the callback owned the journal, because the journal's destructor would run before the kill, and that is already a more orderly end than a crash. I therefore let `killWhileKeeping` create the `SharedRecord` and the `ListJournal` itself, pass the record to the work, and raise `SIGKILL` while both are still alive.

The helper takes a whole `SharedRecord` rather than a bare `MeasurementList` because a restart needs `restoreListRows`, which puts rows back into a record and continues its row counter. The checks on `fork`, `waitpid` and the signal move into the helper unchanged. Since a failed `ASSERT_` only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reading a copy that no process wrote.

The table becomes `listSteps`, and each `change` receives the list it acts on. The test in the living process runs it against its own list and keeps its comparisons. I also add three steps: a row after a removal, the removal of a row in the middle, and the removal of the oldest row. Today the only removal is `removeRow(0)`, which is the last line of a file written oldest first. Removing any other row touches the middle or the start of the rows, which is a different demand on the copy.

The expected values for the new steps follow from the journal's contract: a new row adds its line at the end, and any other change replaces the copy. A row after a removal should therefore keep the inode and the old bytes, just as the present table already expects for a row after a changed cell. The two extra removals are marked as replacing the copy.

The new kill test then walks through the table. For each position it applies one more step to a plain `expected` list in the parent, and lets a fresh child in a fresh directory apply all steps up to that position before it dies. With the first two steps done, the child has inserted rows 0 and 1, and `leftBehind` must return row 1 and then row 0. After the clear step it must return nothing. The present kill test can say nothing about that second case, because its child never clears the list.

I start a new process for every position instead of killing one long run, because a process dies only once and the state at each position is what matters. The cost is a dozen short processes, and the replay inside each is tiny. `SCOPED_TRACE` names the last step, so a failure says which change was lost.

A second crash deserves its own check, and the existing kill test is the right place because it already has the rows of the first run at hand. The second child reads those rows, restores them, inserts a row numbered from `run.rowCounter` and is killed. With rows 0 to 4 restored into a new record the counter should be 5, so the copy must hold row 5 followed by the five earlier rows, including the changed spot name. This is also a realistic order of events: the journal already follows the list while the restored rows arrive one after another. The later check that `discard` leaves nothing behind still runs, now on the copy of the second run.

A kill after a completed change cannot show a write that breaks off half way, which is what a power cut during a new row's line would give. Hitting that moment with a signal would be a matter of luck, so I write the damaged file directly. The test takes the text of rows 2, 1 and 0 and cuts it at every length from the start of the newest line up to just before its last tab. Each time `leftBehind` must return rows 1 and 0. If the cut falls right at the start of the line, the file is simply the list of the two older rows, and the same expectation holds.

I stop before the last tab on purpose. A line that has all fifteen tab-ended columns but lacks its line end is complete in content, and the contract speaks of columns, so whether such a row counts is not settled there. A test should not decide that in passing. Once the cuts are done, the list receives its first row, and the copy must equal the list's own text. If the journal continued the damaged file instead of replacing it, the torn line and the new one would run together, and this check would fail.

The last gap is between the journal and the undo of ClearList. The undo test works on the record alone, so nothing there says whether a crash after the undo would still find the rows. I attach a journal to the same `record.list` and read the copy at three points. After the clear it is empty, after the undo it equals `before`, and after the final clear with one new row it equals the list. For the three rows in that test, this means a copy of none and then of three rows again, whereas the present lines check only the list, the counter and the answers of `ListKeeping` in memory.

All of this rests on documented behaviour of the journal, the list file and the restore function, so no production code has to change. The scratch directory helper empties its directory on each call, which the loop over the steps relies on so that no copy from an earlier child can stand in for a missing one. The opening comment of the file also has to name the wider promise, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Nothing of the measurement list is lost: the copy kept in the config
-// directory survives a process killed in the middle of its work and reads
-// back row for row; the list file reads back what it wrote; "ClearList" is
-// undone once; unsaved rows are known.
+// directory survives a process killed after any kind of change, a second
+// kill and a line cut short, and reads back row for row; the list file reads
+// back what it wrote; "ClearList" is undone once, in the copy as well;
+// unsaved rows are known.
 #include "core/metrics/ListKeeping.h"
 #include "MetricsTestFiles.h"
 #include "common/TempDirectory.h"
@@ -31,6 +32,56 @@
     row[column::kL] = "-3.21";
     row[column::kSpotName] = kNoSpotNameText;
     return row;
+}
+
+// Runs work in a process of its own that keeps its list in directory, and
+// kills that process while its journal still follows the list.
+void killWhileKeeping(
+    const std::string& directory, const std::function<void(SharedRecord&)>& work)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SharedRecord record;
+        ListJournal journal(record.list, directory);
+        work(record);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// One change of the list; addsALine: the copy only grows by the new row's
+// line, otherwise it is replaced.
+struct Step {
+    const char* what;
+    std::function<void(MeasurementList&)> change;
+    bool addsALine;
+};
+
+// Every kind of change, to be made in this order on an empty list.
+std::vector<Step> listSteps()
+{
+    auto newRow = [](int number) {
+        return [number](MeasurementList& list) { list.insertTop(numberedRow(number)); };
+    };
+    return {
+        {"first row: the copy is made", newRow(0), false},
+        {"second row", newRow(1), true},
+        {"third row", newRow(2), true},
+        {"a cell changes",
+            [](MeasurementList& list) { list.setCell(1, column::kSpotName, "Reflex Blue"); },
+            false},
+        {"row after a change", newRow(3), true},
+        {"newest row removed", [](MeasurementList& list) { list.removeRow(0); }, false},
+        {"row after a removal", newRow(4), true},
+        {"middle row removed", [](MeasurementList& list) { list.removeRow(1); }, false},
+        {"oldest row removed", [](MeasurementList& list) { list.removeRow(2); }, false},
+        {"list cleared", [](MeasurementList& list) { list.clear(); }, false},
+        {"row into the empty copy", newRow(5), true},
+        {"row after it", newRow(6), true},
+    };
 }
 
 TEST(ListFileText, ReadsBackWhatItWroteAndRefusesForeignText)
@@ -55,19 +106,12 @@
 TEST(ListJournal, TheListOfAKilledProcessIsThereAtTheNextStart)
 {
     const std::string directory = test::scratchDirectory();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        MeasurementList list;
-        ListJournal journal(list, directory);
+    auto firstRun = [](SharedRecord& run) {
         for (int number = 0; number < 5; ++number)
-            list.insertTop(numberedRow(number));
-        list.setCell(0, column::kSpotName, "Reflex Blue");
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            run.list.insertTop(numberedRow(number));
+        run.list.setCell(0, column::kSpotName, "Reflex Blue");
+    };
+    ASSERT_NO_FATAL_FAILURE(killWhileKeeping(directory, firstRun));
 
     const std::vector<MeasurementRow> rows = ListJournal::leftBehind(directory);
     ASSERT_EQ(rows.size(), 5u);
@@ -85,11 +129,62 @@
     EXPECT_EQ(record.list.row(5), numberedRow(0));
     EXPECT_EQ(record.rowCounter, 5);
 
+    // The next run takes the rows back, measures on and is killed as well:
+    // the rows of both runs are there.
+    auto secondRun = [&directory](SharedRecord& run) {
+        restoreListRows(run, ListJournal::leftBehind(directory));
+        run.list.insertTop(numberedRow(run.rowCounter));
+    };
+    ASSERT_NO_FATAL_FAILURE(killWhileKeeping(directory, secondRun));
+    std::vector<MeasurementRow> ofBothRuns = rows;
+    ofBothRuns.insert(ofBothRuns.begin(), numberedRow(5));
+    EXPECT_EQ(ListJournal::leftBehind(directory), ofBothRuns);
+
     // An orderly end leaves nothing behind; neither does a fresh directory.
     MeasurementList list;
     ListJournal journal(list, directory);
     journal.discard();
     EXPECT_TRUE(ListJournal::leftBehind(directory).empty());
+}
+
+// Whatever the last change was, the next start finds the list as that
+// change left it.
+TEST(ListJournal, AProcessKilledAfterAnyChangeLeavesTheListOfThatMoment)
+{
+    const std::vector<Step> steps = listSteps();
+    MeasurementList expected;
+    for (std::size_t done = 1; done <= steps.size(); ++done) {
+        SCOPED_TRACE(steps[done - 1].what);
+        steps[done - 1].change(expected);
+        auto work = [&steps, done](SharedRecord& run) {
+            for (std::size_t i = 0; i < done; ++i)
+                steps[i].change(run.list);
+        };
+        const std::string directory = test::scratchDirectory();
+        ASSERT_NO_FATAL_FAILURE(killWhileKeeping(directory, work));
+        EXPECT_EQ(ListJournal::leftBehind(directory), expected.rows());
+    }
+}
+
+// A power cut while a new row's line is written: wherever the line breaks
+// off before its last tab, the older rows are kept.
+TEST(ListJournal, ALineCutShortCostsItsOwnRowOnly)
+{
+    const std::string directory = test::scratchDirectory();
+    MeasurementList list;
+    ListJournal journal(list, directory);
+    const std::vector<MeasurementRow> older = {numberedRow(1), numberedRow(0)};
+    const std::vector<MeasurementRow> all = {numberedRow(2), numberedRow(1), numberedRow(0)};
+    const std::string whole = formatListFileText(all);
+    const std::size_t lineStart = formatListFileText(older).size();
+    for (std::size_t length = lineStart; length <= whole.rfind('\t'); ++length) {
+        test::writeBytes(journal.path(), whole.substr(0, length));
+        EXPECT_EQ(ListJournal::leftBehind(directory), older)
+            << "cut after " << length - lineStart << " bytes of the line";
+    }
+    // The first change replaces the damaged copy instead of continuing it.
+    list.insertTop(numberedRow(3));
+    EXPECT_EQ(test::fileBytes(journal.path()), formatListFileText(list));
 }
 
 // A new row only adds its line at the copy's end (the same file, its old
@@ -99,27 +194,11 @@
 {
     MeasurementList list;
     ListJournal journal(list, test::scratchDirectory());
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool addsALine;
-    };
-    const std::vector<Step> steps = {
-        {"first row: the copy is made", [&] { list.insertTop(numberedRow(0)); }, false},
-        {"second row", [&] { list.insertTop(numberedRow(1)); }, true},
-        {"third row", [&] { list.insertTop(numberedRow(2)); }, true},
-        {"a cell changes", [&] { list.setCell(1, column::kSpotName, "Reflex Blue"); }, false},
-        {"row after a change", [&] { list.insertTop(numberedRow(3)); }, true},
-        {"newest row removed", [&] { list.removeRow(0); }, false},
-        {"list cleared", [&] { list.clear(); }, false},
-        {"row into the empty copy", [&] { list.insertTop(numberedRow(4)); }, true},
-        {"row after it", [&] { list.insertTop(numberedRow(5)); }, true},
-    };
-    for (const Step& step : steps) {
+    for (const Step& step : listSteps()) {
         SCOPED_TRACE(step.what);
         const std::string before = test::fileBytes(journal.path());
         const ino_t inodeBefore = testing::inodeOf(journal.path());
-        step.change();
+        step.change(list);
         const std::string after = test::fileBytes(journal.path());
         EXPECT_EQ(after, formatListFileText(list));
         EXPECT_EQ(ListJournal::leftBehind(directoryOfPath(journal.path())), list.rows());
@@ -167,6 +246,9 @@
 {
     SharedRecord record;
     ListKeeping keeping(record);
+    // What a crash would leave for the next start.
+    ListJournal journal(record.list, test::scratchDirectory());
+    auto copy = [&] { return ListJournal::leftBehind(directoryOfPath(journal.path())); };
     auto clear = [&] {
         record.list.clear();
         record.rowCounter = 0;
@@ -180,12 +262,14 @@
 
     keeping.clearKeepingRows(clear);
     EXPECT_FALSE(keeping.hasUnsavedRows()) << "nothing left to lose";
+    EXPECT_TRUE(copy().empty()) << "the copy is cleared with the list";
     // Clearing the empty list again keeps the undo.
     keeping.clearKeepingRows(clear);
     ASSERT_TRUE(keeping.canUndoClear());
     EXPECT_TRUE(keeping.undoClear());
     EXPECT_EQ(record.list.rows(), before);
     EXPECT_EQ(record.rowCounter, 3);
+    EXPECT_EQ(copy(), before) << "the rows put back are safe from a crash again";
     EXPECT_TRUE(keeping.hasUnsavedRows());
     EXPECT_FALSE(keeping.undoClear()) << "once";
 
@@ -201,6 +285,7 @@
     EXPECT_FALSE(keeping.canUndoClear());
     EXPECT_FALSE(keeping.undoClear());
     EXPECT_EQ(record.list.rowCount(), 1);
+    EXPECT_EQ(copy(), record.list.rows());
 }
 
 } // namespace
